When the text line benchmark cannot measure, its output hardly says why. A PDF that exists but cannot be read is reported as not found, an engine failure ends the whole process, and a `pdftotext` that fails to start is counted as a very fast run. A failing `pdftotext` gives neither its exit code nor its own message. Each of these cases should end as a benchmark error that states the reason. The head of the output should also give the file's size or why it was not read, and a missing ratio should name the side without a measurement.

The benchmark exists to give one ratio, and that ratio is only worth something if I can trust both times behind it. At present several failures are hidden, blamed on the wrong cause or fatal. I want every one of the failures below to end in a benchmark error with a usable reason, while the work that is timed on a successful run stays the same.

The first problem is in `handbuchBytes()`. It returns an empty `QByteArray` both when there is no path and when `open` fails, and a file without content gives the same value. `TextZeilenAllerSeiten` then tests `isEmpty()` and always reports "kein Handbuch gefunden (VELMOR_BENCH_PDF)". For a mistyped path or a missing read permission that message is wrong, because the variable may well be set.

The reason is known only inside the lambda that reads the file, so I record it there in `g_leseFehler`. The three cases get separate texts: no path, `open` failed with `errorString()`, and no data from `readAll()`. I considered returning a struct of bytes and reason, but the callers want a plain `const QByteArray&`, and one string beside it keeps them unchanged. The lambda initialises a static, so the reason is set once, together with the bytes.

Take `VELMOR_BENCH_PDF=/tmp/fehlt.pdf` with no such file, assuming `handbuch()` hands on a set variable without checking it. Today the head of the output reads "Datei: /tmp/fehlt.pdf" and the benchmark says that no manual was found, which contradicts the line above it. With the new lines both places say "/tmp/fehlt.pdf nicht lesbar: " followed by the system's error text.

The second problem is the engine run. `dokumentOeffnen(...).result()` rethrows the job's failure, and so does `f.result()` for a page. Nothing in the loop catches it. The exception therefore leaves the benchmark function and, since `main` has no handler around `RunSpecifiedBenchmarks()`, ends the process. A PDF that needs a password is enough to lose the reference measurement as well.

I put the opening and the page reads in one `try` and turn the exception into text with `fehler::text`, which gives the message of our own error types and also unwraps failures that a future's continuation has wrapped. Catching only `EngineFehler` would be narrower, but a wrapped failure or exhausted memory would still end the process. The header of the engine thread already includes `kern/fehler.h` and `<exception>`, so no include is needed. The counter `gelesen` tells which page failed: if the third page of 200 throws, the error reads "Seite 3 von 200: " plus the reason. A failure before there is a handle reads "Handbuch öffnen: " plus the reason.

One edge case matters here. When a page fails, the jobs for later pages are already queued, and they would keep the engine thread busy while `pdftotext` is being timed. So the handler closes the document and waits for that. Jobs queued earlier at the same priority run before the close, and the page reads use the default priority, as the close does. Once the wait returns, the engine is therefore done with this document. Without a handle there is nothing to close, and the handler skips that step.

The third problem is the worst, because it yields a wrong number instead of an error. The result of `p.waitForStarted()` is ignored. If the program cannot be started, the state is `NotRunning`, the reading loop does not run at all, and `exitCode()` is still 0. The check passes and a time close to nothing goes into `summeMs`. If that happens in all iterations, the reference mean is tiny and the ratio huge. With the new lines the benchmark stops with "pdftotext startet nicht: " and the text of `errorString()`.

For a process that did start, "pdftotext scheiterte" leaves out everything useful. I add the exit code and the last line of standard error, since the benchmark prints its error within one line and the last message is probably the one that ended the program. An exit code of 1 with "Syntax Error: Couldn't read xref table" as the last line now reads "pdftotext scheiterte (Exit-Code 1): Syntax Error: Couldn't read xref table". `exitCode()` is only meaningful after a normal exit, so I also test `exitStatus()` and say "abgestürzt" for a crash. Standard error is read only on this failing path, so it adds nothing to a good iteration.

The check before that loop joins two causes in "pdftotext oder Handbuch fehlt". I keep the condition and only choose the text by which one is missing. If both are, the message names `pdftotext`, and the head of the output already tells about the file.

In `main` the file line gains the byte count, which helps when comparing two runs, or shows `g_leseFehler` instead. This reads the file before the benchmarks run, but the existing `isEmpty()` check already does so before its loop, so no timed section changes. When the ratio cannot be formed, `main` is silent today. A short line now names the side without a value, which also covers a run where a filter selects just one benchmark. The exit code stays 0.

A check by hand should cover an unset `VELMOR_BENCH_PDF` on a machine without the two TeX manuals, a wrong `VELMOR_BENCH_PDF`, an empty file, a file that is not a PDF, and a `pdftotext` on the path that is executable but cannot be started. Each should give its own text and no ratio. A normal run should still end with the familiar ratio line in the same format, so that anyone reading it by script finds it as before.

@@ -32,10 +32,25 @@
     return {};
 }
 
+// Why handbuchBytes() gives nothing; set by its first call.
+QString g_leseFehler;
+
 const QByteArray& handbuchBytes() {
     static const QByteArray daten = [] {
-        QFile f(handbuch());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QString pfad = handbuch();
+        if (pfad.isEmpty()) {
+            g_leseFehler = QStringLiteral("kein Handbuch gefunden (VELMOR_BENCH_PDF)");
+            return QByteArray();
+        }
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly)) {
+            g_leseFehler = QStringLiteral("%1 nicht lesbar: %2").arg(pfad, f.errorString());
+            return QByteArray();
+        }
+        QByteArray inhalt = f.readAll();
+        if (inhalt.isEmpty())
+            g_leseFehler = QStringLiteral("%1 lieferte keine Daten").arg(pfad);
+        return inhalt;
     }();
     return daten;
 }
@@ -47,7 +62,7 @@
 
 static void TextZeilenAllerSeiten(benchmark::State& state) {
     if (handbuchBytes().isEmpty()) {
-        state.SkipWithError("kein Handbuch gefunden (VELMOR_BENCH_PDF)");
+        state.SkipWithError(qPrintable(g_leseFehler));
         return;
     }
     qint64 zeilen = 0;
@@ -56,13 +71,29 @@
     for (auto _ : state) {
         QElapsedTimer uhr;
         uhr.start();
-        const EngineDokumentInfo info = EngineArbeiter::instanz().dokumentOeffnen(handbuchBytes()).result();
-        QList<QFuture<QList<TextZeile>>> laeufe;
-        for (int n = 1; n <= info.seitenzahl; ++n)
-            laeufe << anmerkungen_schreiben::textZeilenLesen(info.handle, n);
-        zeilen = 0;
-        for (auto& f : laeufe)
-            zeilen += f.result().size();
+        EngineDokumentInfo info;
+        int gelesen = 0;
+        try {
+            info = EngineArbeiter::instanz().dokumentOeffnen(handbuchBytes()).result();
+            QList<QFuture<QList<TextZeile>>> laeufe;
+            for (int n = 1; n <= info.seitenzahl; ++n)
+                laeufe << anmerkungen_schreiben::textZeilenLesen(info.handle, n);
+            zeilen = 0;
+            for (auto& f : laeufe) {
+                zeilen += f.result().size();
+                ++gelesen;
+            }
+        } catch (...) {
+            const QString grund = fehler::text(std::current_exception());
+            QString meldung = QStringLiteral("Handbuch öffnen: %1").arg(grund);
+            if (info.handle) {
+                meldung = QStringLiteral("Seite %1 von %2: %3").arg(gelesen + 1).arg(info.seitenzahl).arg(grund);
+                // Waits for the queued pages too, so they do not disturb the reference.
+                EngineArbeiter::instanz().dokumentSchliessen(info.handle).waitForFinished();
+            }
+            state.SkipWithError(qPrintable(meldung));
+            return;
+        }
         EngineArbeiter::instanz().dokumentSchliessen(info.handle).waitForFinished();
         summeMs += double(uhr.nsecsElapsed()) / 1e6;
         seiten = info.seitenzahl;
@@ -77,7 +108,8 @@
 static void PdftotextLayoutReferenz(benchmark::State& state) {
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (programm.isEmpty() || handbuch().isEmpty()) {
-        state.SkipWithError("pdftotext oder Handbuch fehlt");
+        state.SkipWithError(programm.isEmpty() ? "pdftotext nicht gefunden"
+                                               : "kein Handbuch gefunden (VELMOR_BENCH_PDF)");
         return;
     }
     double summeMs = 0;
@@ -86,14 +118,25 @@
         uhr.start();
         QProcess p;
         p.start(programm, {QStringLiteral("-layout"), handbuch(), QStringLiteral("-")});
-        p.waitForStarted();
+        // A process that never started has exit code 0 and would count as a run.
+        if (!p.waitForStarted()) {
+            state.SkipWithError(qPrintable(QStringLiteral("pdftotext startet nicht: %1").arg(p.errorString())));
+            return;
+        }
         // Read as it comes, so the pipe never blocks the reference.
         while (p.state() != QProcess::NotRunning) {
             p.waitForReadyRead(100);
             benchmark::DoNotOptimize(p.readAllStandardOutput());
         }
-        if (p.exitCode() != 0) {
-            state.SkipWithError("pdftotext scheiterte");
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString ausgang = p.exitStatus() == QProcess::NormalExit
+                                        ? QStringLiteral("Exit-Code %1").arg(p.exitCode())
+                                        : QStringLiteral("abgestürzt");
+            // The last line only: the error is shown within one line.
+            QString meldung = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+            if (meldung.isEmpty())
+                meldung = QStringLiteral("keine Meldung");
+            state.SkipWithError(qPrintable(QStringLiteral("pdftotext scheiterte (%1): %2").arg(ausgang, meldung)));
             return;
         }
         summeMs += double(uhr.nsecsElapsed()) / 1e6;
@@ -105,10 +148,19 @@
 int main(int argc, char** argv) {
     QCoreApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Datei: %s\n", qPrintable(handbuch()));
+    if (handbuchBytes().isEmpty())
+        std::printf("Datei: %s\n", qPrintable(g_leseFehler));
+    else
+        std::printf("Datei: %s (%lld Bytes)\n", qPrintable(handbuch()),
+                    static_cast<long long>(handbuchBytes().size()));
     benchmark::RunSpecifiedBenchmarks();
     if (g_eigeneMs > 0 && g_referenzMs > 0)
         std::printf("textZeilenLesen %.1f ms, pdftotext -layout %.1f ms, Verhältnis %.2f\n", g_eigeneMs, g_referenzMs,
                     g_eigeneMs / g_referenzMs);
+    else
+        std::printf("Kein Verhältnis, ohne Messwert: %s\n",
+                    g_eigeneMs > 0     ? "pdftotext -layout"
+                    : g_referenzMs > 0 ? "textZeilenLesen"
+                                       : "textZeilenLesen und pdftotext -layout");
     return 0;
 }
